Moving an item to the trash should skip names already taken in the trash's "files" folder, even when no info file records them. Today such a leftover makes the move fail or gets replaced, so a league can be refused or trashed content lost.

The loop in moveToTrash picks a name by creating `info/<name>.trashinfo` with O_EXCL, and it moves on to the next number only on EEXIST. So an info file is the only thing that marks a name as used. The rename then goes to `trashDir / "files" / name`, and nothing has checked whether that path is occupied. A trash can hold an entry in "files" without an info file, for instance after a cleanup that stopped halfway, and the loop treats that entry's name as free.

What happens next depends on the leftover. Suppose the trash holds a non-empty folder `files/Mine` but no `info/Mine.trashinfo`, and a league folder Mine is to be removed. The present code reserves Mine, the rename fails because the target folder is not empty, and that reason is returned. The command that removes leagues then puts the refusal into permanentRemovalQuestion, so the user is offered permanent deletion although the trash could have taken the folder as `Mine.2`. If `files/Mine` is an empty folder, the rename silently replaces it. If a plain file is moved onto a leftover plain file, the old content is lost.

I want the loop to compute the target path for each candidate name and pass over the name if anything is already there. In the example Mine is skipped, `info/Mine.2.trashinfo` is created and the folder lands in `files/Mine.2`. Checking before the open means that a skipped name leaves no info file to clean up. Retrying after a failed rename would not be enough, because a rename that replaces an empty folder or a file reports success. The exclusive open stays as the reservation, since it still settles the name between programs that create the info file first.

I use symlink_status so that a link whose target is gone also counts as an occupied name. If the status cannot be read, the name counts as free, and the open or the rename then reports the actual error. Keeping the target in one variable ensures that the path checked is the path renamed to. A name with an existing info file still leads to the next number, as now. A test should place a non-empty `files/Mine` without an info file, move a folder called Mine, and expect an empty result, the folder in `files/Mine.2`, its info file beside the others, and the leftover untouched. A second case with a plain file should check that the old content survives.

@@ -111,12 +111,18 @@
     std::string base = absolute.filename().string();
     std::string name;
     fs::path info;
+    fs::path target;
     int fd = -1;
     // Tries the name itself, then "name.2", "name.3" and so on up to "name.9999". O_EXCL makes an
     // existing info file fail with EEXIST, which moves on to the next number; any other error ends
     // the move at once.
     for (int n = 1; n < 10000 && fd < 0; ++n) {
         name = n == 1 ? base : base + "." + std::to_string(n);
+        target = trashDir / "files" / name;
+        // An entry left in "files" without an info file also uses up its name: the rename below
+        // would fail on it or replace it. The link itself is tested, so a link whose target is
+        // gone counts too.
+        if (fs::exists(fs::symlink_status(target, ec))) continue;
         info = trashDir / "info" / (name + ".trashinfo");
         fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return std::strerror(errno);
@@ -133,9 +139,10 @@
         fs::remove(info, ec);
         return "The trash information could not be written";
     }
-    // A rename cannot cross file systems; when it fails, the reason is returned and the item stays
+    // `target` was found free above, so the rename is not aimed at an older entry of the trash. A
+    // rename cannot cross file systems; when it fails, the reason is returned and the item stays
     // where it was.
-    fs::rename(absolute, trashDir / "files" / name, ec);
+    fs::rename(absolute, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(info, ignored);
